The search-and-replace tests pin down runs that go straight through one table. They say little about runs that span several tables or finish only in part. Please cover a run over two tables where one name does not fit, a run stopped from the progress callback and then finished, a declined key field beside an ordinary one, and a plain search on a key field. Where a row stays unchanged, the existing tests should also check more of what the result reports. Administrators rely on that result to know what was really written.

The opening comment says that the tests drive zDBFReplace over the six-row ARTICULO table. That is a narrow base for a class whose run takes a vector of ReplaceTarget, each with its own data set and its own list of fields. The result type also carries a table and a field in every ReplaceProblem and a cancelled flag. These parts matter most when a run covers several tables or does not get to its end, so I want cases for those situations.

The checks on an unchanged row are thin where they exist today. After replacing "A" by "AB", the test asserts that there is one problem, that its recno is 5 and that its reason mentions the width of the field. It never looks at problems[0].table or problems[0].field. With a single table nobody misses them, but with two tables a record number alone does not tell an administrator which row to repair.

The locked-row test has the same limit. It checks that the problem is on row 1 and that the names end as "ABC", "ZD", "XZ", "A", "AAAA", "BBB", and then it stops. It does not check that row 1 still counts as a match, nor that a later run can pick it up once the lock is released. That second run is what a user naturally does after reading the report, so it belongs in the same test.

For the run over two tables I use ARTICULO together with the CUENTAS table that the fixture already builds. Its names are "ANA", "BETO", "CARLA" and "ANA" in a field 12 wide, while NOMBRE in ARTICULO is 5 wide. The difference in width is useful, because the same replacement can be too long in the first table and harmless in the second. Creating a third table would only add set-up code, so I avoid it.

Searching for "A" inside the text and replacing it with "AB" gives concrete numbers. Five names in ARTICULO match and three in CUENTAS do, so matches has to be 8. "AAAA" would become "ABABABAB", which needs eight characters, so it stays and replacements has to be 7. In CUENTAS the names become "ABNAB", "BETO", "CABRLAB" and "ABNAB". The single problem has to name ARTICULO, NOMBRE and row 5.

I put ARTICULO first in the target list on purpose. The row that does not fit then comes before the second table is reached, so an implementation that gave up at its first problem would leave CUENTAS untouched and fail the test. The same case checks that the last progress report names CUENTAS and counts two tables. It also checks that summary gives both the total and the reason. I leave tableNo alone, because the header does not say whether it starts at zero or at one.

The stopped run needs more care. The header promises that progress is told after each row and that false stops the run, and it also says that the matching rows are collected before they are changed. It does not say whether the first report comes while collecting or while changing. A test that demanded exactly zero replacements would therefore fix a detail that nobody has promised.

Instead I assert what holds in both readings. The callback answers false at once, so cancelled must be true and fewer than the five matching rows may be changed. I read the names before and after, count the rows that differ and require that number to equal replacements. If the run wrote a row without counting it, or counted a row that it did not write, the two numbers would disagree.

Then I let the callback answer true and run the same request again. Because "X" contains no "A", a row that was already changed cannot match a second time. The matches of the second run must therefore be 5 minus the replacements of the first. The names must end as "XBC", "XBCD", "XXBC", "X", "XXXX" and "BBB", wherever the first run stopped. The "A" by "AB" replacement would not work here, since its results still match.

The existing key-field test covers a refusal, but its comment says that each pass asks for CLAVE only, with the one matching row. A refusal that wrongly ended the whole run would look the same there as one that skips just CLAVE. The header describes the answer as true to go on with that field, so the remaining fields should still be handled. To see the difference, the searched text has to occur in both fields.

I get that by first replacing "BBB" with "1" in NOMBRE, so that "1" stands in CLAVE on row 1 and in NOMBRE on row 6. With CLAVE declined, a search for "1" replaced by "7" must ask once, for one row, and make one replacement. CLAVE stays "1" to "6" and the last name becomes "7". I do not assert matches here, because whether the rows of a declined field stay in that total is not stated anywhere.

A search without replacement text on CLAVE is the other half of that rule. The confirmation is documented as coming before a key field is changed, and a plain search changes nothing, so there is nothing to confirm. The test expects one match, no replacements, no call of confirmKeyField and the keys as they were. Without it, a needless question on every search would go unnoticed.

The index test gains two checks inside its loop. When it replaces inside the text, "AAAA" is still in the expected names, yet the loop looks only at replacements and at the column. I require one problem in that pass and none in the whole-value pass, and I require matches to equal replacements plus problems. A run by the index that skipped the long name silently would pass the present checks, but not these.

All of this stays within the fixture and the public members of zDBFReplace, so the program itself does not change and no existing check is loosened. What the new cases expect comes from the header's comments and the fixture's rows. The one thing worth confirming is that the names in problems and progress are the plain table names, which is probably so, since confirmKeyField already receives ARTICULO in that form. The opening comment also has to mention CUENTAS and the unfinished runs, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests drive zDBFReplace over the six-row ARTICULO table built in SetUp. They check the counts it
- * returns, the rows it reports as problems, what it asks before changing key fields, and how it
- * walks rows through an index. Each test rereads the table with column() to see what was actually
- * written. keyUsesField, which decides whether a key expression names a field, is tested on its
- * own.
+ * Tests drive zDBFReplace over the six-row ARTICULO table built in SetUp, and over the fixture's
+ * CUENTAS as well where a run covers two tables. They check the counts it returns, the rows it
+ * reports as problems, what it asks before changing key fields, what a stopped or partly declined
+ * run leaves behind, and how it walks rows through an index. Each test rereads the tables with
+ * column() to see what was actually written. keyUsesField, which decides whether a key expression
+ * names a field, is tested on its own.
  */
 #include "data/search_replace.h"
 
@@ -83,6 +84,9 @@
   // "AAAA" would become "ABABABAB", wider than the field: it stays whole and is reported.
   EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("ABBC", "ABBCD", "XABBC", "AB", "AAAA", "BBB"));
   ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.problems[0].table, "ARTICULO");
+  EXPECT_EQ(r.problems[0].field, "NOMBRE");
   EXPECT_EQ(r.problems[0].recno, 5u);
   EXPECT_THAT(r.problems[0].reason, HasSubstr("no cabe en el campo de 5"));
   EXPECT_EQ(ds->RecNo(), 6u);
@@ -90,6 +94,60 @@
   EXPECT_EQ(shown.back().recordMax, 6u);
   EXPECT_THAT(zDBFReplace::summary(r),
               HasSubstr("Se realizaron 4 reemplazos\r\n1 registros no se modificaron:"));
+}
+
+TEST_F(SearchReplaceTest, ANameThatDoesNotFitInOneTableDoesNotKeepTheRunFromTheNext) {
+  auto articles = open("ARTICULO");
+  auto accounts = open("CUENTAS");
+  std::vector<ReplaceProgress> shown;
+  replacer.progress = [&](const ReplaceProgress& p) {
+    shown.push_back(p);
+    return true;
+  };
+  // "A" occurs in five names of ARTICULO and in three of CUENTAS. Only "AAAA" grows past its field:
+  // NOMBRE is 5 wide in ARTICULO and 12 wide in CUENTAS.
+  ReplaceResult r = replacer.run({{articles, {"NOMBRE"}}, {accounts, {"NOMBRE"}}},
+                                 {.search = "A", .replaceWith = "AB", .inside = true});
+  EXPECT_EQ(r.matches, 8u);
+  EXPECT_EQ(r.replacements, 7u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("ABBC", "ABBCD", "XABBC", "AB", "AAAA", "BBB"));
+  EXPECT_THAT(column("CUENTAS", "NOMBRE"), ElementsAre("ABNAB", "BETO", "CABRLAB", "ABNAB"));
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].table, "ARTICULO");
+  EXPECT_EQ(r.problems[0].field, "NOMBRE");
+  EXPECT_EQ(r.problems[0].recno, 5u);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().table, "CUENTAS");
+  EXPECT_EQ(shown.back().tables, 2u);
+  EXPECT_THAT(zDBFReplace::summary(r), HasSubstr("Se realizaron 7 reemplazos"));
+  EXPECT_THAT(zDBFReplace::summary(r), HasSubstr(r.problems[0].reason));
+}
+
+TEST_F(SearchReplaceTest, AStoppedRunCountsWhatItChangedAndASecondRunFinishesTheRest) {
+  auto ds = open("ARTICULO");
+  const std::vector<std::string> before = column("ARTICULO", "NOMBRE");
+  const ReplaceOptions options{.search = "A", .replaceWith = "X", .inside = true};
+  replacer.progress = [](const ReplaceProgress&) { return false; };
+  ReplaceResult stopped = replacer.run({{ds, {"NOMBRE"}}}, options);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.replacements, 5u);
+  // However far the run got, the rows that differ are the ones it counted.
+  const std::vector<std::string> after = column("ARTICULO", "NOMBRE");
+  ASSERT_EQ(after.size(), before.size());
+  uint64_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, stopped.replacements);
+
+  // "X" holds no "A", so the second run finds only the rows the first one left.
+  replacer.progress = [](const ReplaceProgress&) { return true; };
+  ReplaceResult rest = replacer.run({{ds, {"NOMBRE"}}}, options);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.matches, 5u - stopped.replacements);
+  EXPECT_EQ(rest.replacements, rest.matches);
+  EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("XBC", "XBCD", "XXBC", "X", "XXXX", "BBB"));
 }
 
 TEST_F(SearchReplaceTest, KeyFieldsAreChangedOnlyAfterConfirmation) {
@@ -119,6 +177,36 @@
   EXPECT_EQ(answers.asked()[0].defaultOption, 2);
 }
 
+TEST_F(SearchReplaceTest, DecliningAKeyFieldStillChangesTheOtherFields) {
+  auto ds = open("ARTICULO");
+  // Row 6 is renamed to "1", so the text stands in CLAVE on row 1 and in NOMBRE on row 6.
+  ASSERT_EQ(replacer.run({{ds, {"NOMBRE"}}}, {.search = "BBB", .replaceWith = "1"}).replacements, 1u);
+  std::vector<std::string> asked;
+  replacer.confirmKeyField = [&](const std::string&, const std::string& field, uint64_t rows) {
+    asked.push_back(field + ":" + std::to_string(rows));
+    return false;
+  };
+  ReplaceResult r = replacer.run({{ds, {"CLAVE", "NOMBRE"}}}, {.search = "1", .replaceWith = "7"});
+  EXPECT_EQ(r.replacements, 1u);
+  EXPECT_THAT(asked, ElementsAre("CLAVE:1"));
+  EXPECT_THAT(column("ARTICULO", "CLAVE"), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("ABC", "ABCD", "XABC", "A", "AAAA", "7"));
+}
+
+TEST_F(SearchReplaceTest, SearchingAKeyFieldWithoutReplacingAsksNothing) {
+  auto ds = open("ARTICULO");
+  int asked = 0;
+  replacer.confirmKeyField = [&](const std::string&, const std::string&, uint64_t) {
+    ++asked;
+    return true;
+  };
+  ReplaceResult r = replacer.run({{ds, {"CLAVE"}}}, {.search = "1"});
+  EXPECT_EQ(r.matches, 1u);
+  EXPECT_EQ(r.replacements, 0u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(column("ARTICULO", "CLAVE"), ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
 TEST_F(SearchReplaceTest, ARowLockedElsewhereIsReportedAndTheOthersChange) {
   auto answers = acceptAll();
   source->nTimeOut = 1;
@@ -131,8 +219,16 @@
   EXPECT_EQ(r.replacements, 2u);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].recno, 1u);
+  EXPECT_EQ(r.problems[0].table, "ARTICULO");
+  EXPECT_EQ(r.matches, 3u);
   other->RecUnLock(1);
   EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("ABC", "ZD", "XZ", "A", "AAAA", "BBB"));
+  // With the lock gone, the same run finds just the row that was left and changes it.
+  r = replacer.run({{ds, {"NOMBRE"}}}, {.search = "ABC", .replaceWith = "Z", .inside = true});
+  EXPECT_EQ(r.matches, 1u);
+  EXPECT_EQ(r.replacements, 1u);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_THAT(column("ARTICULO", "NOMBRE"), ElementsAre("Z", "ZD", "XZ", "A", "AAAA", "BBB"));
 }
 
 TEST_F(SearchReplaceTest, AToAbInAnIndexedFieldVisitsRowsByTheKeyAndChangesEachOnce) {
@@ -151,6 +247,9 @@
         {{ds, {"NOMBRE"}}},
         {.search = "A", .replaceWith = "AB", .inside = c.inside, .useIndex = true, .indexField = "NOMBRE"});
     EXPECT_EQ(r.replacements, c.replacements) << c.inside;
+    // Inside the text "AAAA" matches too, but its replacement does not fit.
+    EXPECT_EQ(r.problems.size(), c.inside ? 1u : 0u) << c.inside;
+    EXPECT_EQ(r.matches, r.replacements + r.problems.size()) << c.inside;
     EXPECT_EQ(column("ARTICULO", "NOMBRE"), c.after) << c.inside;
   }
   EXPECT_EQ(ds->OrdSetFocus(), "");  // the data set's own order is back
